The rows of the pass table and the alarm table are hard to read in the source. Each column is meant to end with ";", but that separator is written by hand after almost every value, in several spellings, and sometimes it is glued to the front of the next value. A reader cannot easily match the row code to the columns, and a forgotten separator would shift the columns after it. Please restyle the row-writing code so that each column reads as one step with its separator included. The text of both tables must stay byte for byte the same.

The two tables share one rule: a column is its text followed by ";", the last column of a row included, and the row then ends with CR LF. The present code follows that rule but does not state it anywhere near the helpers. AppendTime, AppendFixed and AppendMean append only the text of a value, so whoever calls them has to remember the separator.

The effect is clearest in AppendPassRow. The satellite and the two times each have a separate statement that appends ';'. The beacons and expected counts carry their separators inside one concatenation. The completeness has none of its own: its separator is the first character of the next expression, the one that writes resets and alarms. So three spellings of the same rule stand within nine statements, and the number of statements says nothing about the number of columns.

The alarm row has the same problem in a plainer form. Its six columns are interleaved with five statements that append ';', and the sixth separator hides inside the ";\r\n" that closes the row. If somebody inserts a column in the middle and forgets its separator, the code still compiles, and each later value lands one column to the left of its heading. Nothing in the shape of the code draws attention to such a slip.

I want one call per column, with the separator belonging to the call. AppendColumn takes a text and appends it with kColumnEnd. AppendNumberColumn does the same around core::AppendNumberText, and AppendCountColumn does it for the integer counts through std::to_string. The three existing helpers become AppendTimeColumn, AppendFixedColumn and AppendMeanColumn and finish through AppendColumn, so their names tell the reader that the separator is included.

I choose the word "column" on purpose. SatelliteColumn is already the name of the function that gives the satellite's text, so the vocabulary fits. The other obvious word, "field", would mislead, because AppendCsvField writes a text in quoted form where needed and does not write the separator after it. A helper called AppendField that does write it would sit badly next to that function.

An alternative is to collect the values of a row in a vector of strings and join them at the end. That also puts the separator in one place, but it allocates a vector and a string for each column, while both writers append straight into the buffer they are given. A small row class with chained calls would avoid the allocations, but it is more machinery than two row writers need. Free functions that take `out` first match the helpers that are already here.

For a concrete pass, take 55 beacons of 60 expected, no resets and one alarm. The present statements give "55;60;" from the first concatenation, "91.7" from AppendFixed with one decimal, and ";0;1;" from the second concatenation, which makes "55;60;91.7;0;1;". With the new calls the pieces are "55;", "60;", "91.7;", "0;" and "1;", one from each call. The joined text is the same, but each piece now corresponds to exactly one column.

A channel without a value in the pass needs care, because it must still fill its min, max and mean columns. Today that is the literal ";;;". I write it as three copies of kColumnEnd through std::string::append, which gives the same three characters and ties them to the same constant. The branch on stats.count stays as it is, so a channel with values still gets its three numbers and an empty one still gets three empty columns.

The sources column is another place where I do not go through AppendColumn. AppendCsvField appends directly to `out` and decides itself whether to quote, so a joined text such as a;b comes out as "a;b" in double quotes. Building a temporary string only to pass it on would gain nothing, so I append kColumnEnd right after that call and then "\r\n". Together these are the same three characters as the present ";\r\n", and a pass without receivers still ends with an empty column.

In the alarm table the delicate case is a record without a reception time. At present the time is skipped while the separator after it is written regardless, which leaves the column empty. Once the separator is part of AppendTimeColumn, skipping that call alone would drop the column, so the condition needs an else branch that writes an empty column. A change to yellow at 21 on PELIKO-5's OBDH Temperature without a time therefore gives ";PELIKO-5;OBDH Temperature;21;normal;yellow;" and CR LF both before and after. I also keep the time lookup inside the loop over the changes, so a record that completes no level change still costs no parsing.

The number texts themselves must not move. AppendTimeColumn still cuts the four characters of " UTC", now through a string_view of the same text. AppendFixedColumn still formats with "%.*f", and AppendMeanColumn still turns "-0" into "0" before it writes. The private helpers can be renamed freely, while AppendPassRow keeps its name and signature, because the tests call it directly. I leave the header texts alone: they are fixed strings that read well as they stand, and they probably also serve to recognise an earlier table, so they are not the place for a restyling.

Since the goal is identical output, the existing checks on whole rows are the right guard and should pass untouched. If I were to extend them, I would pin down three rows: a pass with one channel empty between two that have values, a pass with no receivers, and an alarm from a record whose time does not read. Those are the cases where a column has no text, and so where a lost separator would shift everything behind it without any other sign.

@@ -23,24 +23,42 @@
 
 namespace {
 
+// Ends every column of a row, the last one too; CR LF then ends the row. Each Append...Column
+// below writes one whole column, this end included.
+constexpr char kColumnEnd = ';';
+
+void AppendColumn(std::string& out, std::string_view text) {
+  out += text;
+  out += kColumnEnd;
+}
+
+void AppendNumberColumn(std::string& out, double value) {
+  core::AppendNumberText(out, value);
+  out += kColumnEnd;
+}
+
+void AppendCountColumn(std::string& out, long long count) {
+  AppendColumn(out, std::to_string(count));
+}
+
 // "2022-07-20 10:00:00.000": the reception time's one form without its " UTC", which the
 // column's name says.
-void AppendTime(std::string& out, double seconds) {
+void AppendTimeColumn(std::string& out, double seconds) {
   // Cutting four characters relies on UtcText ending in " UTC": "2022-07-20 10:00:00.000 UTC"
   // keeps its first 23 characters.
   const std::string text = core::UtcText(seconds);
-  out.append(text, 0, text.size() - 4);
-}
-
-void AppendFixed(std::string& out, double value, int decimals) {
+  AppendColumn(out, std::string_view(text).substr(0, text.size() - 4));
+}
+
+void AppendFixedColumn(std::string& out, double value, int decimals) {
   char text[64];
   // Rounds to the given decimals: a completeness of 91.666… with 1 decimal gives "91.7".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  out += text;
+  AppendColumn(out, text);
 }
 
 // A mean keeps three decimals, without the zeros at the end: 4050, 20.5, 20.333
-void AppendMean(std::string& out, double value) {
+void AppendMeanColumn(std::string& out, double value) {
   char text[64];
   // "%.3f" always writes a '.', so stripping zeros stops at it: 4050 → "4050.000" → "4050.", then
   // "4050"; 20.5 → "20.5"; -0.0001 → "-0.000" → "-0", written as "0".
@@ -48,7 +66,7 @@
   std::string_view digits(text);
   while (digits.back() == '0') digits.remove_suffix(1);
   if (digits.back() == '.') digits.remove_suffix(1);
-  out += digits == "-0" ? "0" : digits;
+  AppendColumn(out, digits == "-0" ? "0" : digits);
 }
 
 std::string PassHeader() {
@@ -104,27 +122,23 @@
 }
 
 void AppendPassRow(std::string& out, const core::PassSummary& pass) {
-  out += SatelliteColumn(pass.satellite);
-  out += ';';
-  AppendTime(out, pass.start);
-  out += ';';
-  AppendTime(out, pass.end);
-  out += ';';
-  out += std::to_string(pass.beacons) + ';' + std::to_string(pass.expected) + ';';
-  AppendFixed(out, pass.Completeness(), 1);
-  out += ';' + std::to_string(pass.resets) + ';' + std::to_string(pass.alarms) + ';';
+  AppendColumn(out, SatelliteColumn(pass.satellite));
+  AppendTimeColumn(out, pass.start);
+  AppendTimeColumn(out, pass.end);
+  AppendCountColumn(out, pass.beacons);
+  AppendCountColumn(out, pass.expected);
+  AppendFixedColumn(out, pass.Completeness(), 1);
+  AppendCountColumn(out, pass.resets);
+  AppendCountColumn(out, pass.alarms);
   for (const core::ChannelStats& stats : pass.channels) {
     // A channel with no value in the pass still gets three empty fields, so the columns after it
     // stay in place.
     if (stats.count > 0) {
-      core::AppendNumberText(out, stats.min);
-      out += ';';
-      core::AppendNumberText(out, stats.max);
-      out += ';';
-      AppendMean(out, stats.Mean());
-      out += ';';
+      AppendNumberColumn(out, stats.min);
+      AppendNumberColumn(out, stats.max);
+      AppendMeanColumn(out, stats.Mean());
     } else {
-      out += ";;;";
+      out.append(3, kColumnEnd);
     }
   }
   // Receivers are joined with ';'; AppendCsvField then writes the field in the CSV table's form,
@@ -135,7 +149,8 @@
     sources += source;
   }
   AppendCsvField(out, sources);
-  out += ";\r\n";
+  out += kColumnEnd;
+  out += "\r\n";
 }
 
 RecordFormat PassTableFormat(const core::Session& session, const core::LimitTable& limits,
@@ -191,20 +206,18 @@
             for (const core::LevelChange& change : state->changes) {
               // A record without a reception time leaves the column empty.
               if (const std::optional<double> seconds = state->Seconds(record)) {
-                AppendTime(out, *seconds);
+                AppendTimeColumn(out, *seconds);
+              } else {
+                AppendColumn(out, "");
               }
-              out += ';';
-              out += SatelliteColumn(change.satellite);
-              out += ';';
+              AppendColumn(out, SatelliteColumn(change.satellite));
               // The channel enum's value serves as the index into kFieldTable.
-              out += core::kFieldTable[static_cast<std::size_t>(change.channel)].caption;
-              out += ';';
-              core::AppendNumberText(out, change.value);
-              out += ';';
-              out += core::LevelText(change.from);
-              out += ';';
-              out += core::LevelText(change.to);
-              out += ";\r\n";
+              AppendColumn(out,
+                           core::kFieldTable[static_cast<std::size_t>(change.channel)].caption);
+              AppendNumberColumn(out, change.value);
+              AppendColumn(out, core::LevelText(change.from));
+              AppendColumn(out, core::LevelText(change.to));
+              out += "\r\n";
             }
           },
           {}};
